The publish stop test says little about exports made over a file the user already has. Just one case overwrites, it ends by SIGTERM, and its check accepts any file that does not play, so half a movie at the name would pass as the user's file. An earlier file that is itself a movie could not be told from the export at all. Please cover cancel, SIGTERM and kill over existing files, including a movie, require the user's own bytes or the whole new movie afterwards, and check that the test tells these contents apart. When leftovers were cleared, the name must be as it was before the export.

The test sorts what it finds at the export's name into four words: "none", "empty", "whole movie" and "other file". The last one is the fallback in `held_in`: anything that exists, has a size above zero and does not play cleanly in ffmpeg. For an export to a free name this is good enough, because only "whole movie" and "none" are accepted after the next start. For an export over an existing file it is too loose.

With `c.overwrite` set, the present check accepts "whole movie" or "other file". The intent is clearly that "other file" stands for the user's earlier file, but nothing compares the contents. Suppose a stop leaves the first half of the exported movie at the name. ffmpeg complains about it, `plays` returns false, `held_in` answers "other file", and the check passes although the user's file is gone. That is the very damage this test exists to catch.

The opposite confusion matters just as much. Exporting again over the previous export is an ordinary thing to do, and there the earlier file plays. Under the present lines `held_in` would call it "whole movie", so a job that reported "completed" while leaving the old file in place would satisfy `EXPECT_EQ(answered_drive.target, "whole movie")`. The test avoids the question today by always writing a short line of text as the earlier file.

The table has a gap as well. Its only overwrite row is "before rename" ended by SIGTERM. The cancelled branch already holds an expectation for overwriting, `c.overwrite ? "other file" : "none"`, but no row combines a cancel with an overwrite, so that half of the expression is never used. A kill during an overwrite is not tried either.

The fix for the confusion is to identify the user's file by its bytes. `held_in` gets the path of a copy kept off the drive, and compares the target with it before asking whether the target plays. The order is important: a movie of the user's must be recognised before `plays` can claim it as the export's. When the name was free the path is empty and the comparison is skipped, so those rows are classified as they are now. "other file" then means a file that is neither, and no row accepts it any more.

I considered comparing only the size, or looking for the text in the target. A size comparison cannot prove that the content survived, and a text search does not help with a movie. The files here are small clips, and `read_file` from the process helper already returns a whole file as a string, so comparing everything is simple and exact.

For the rows I keep the `overwrite` flag and add `over_movie`, which defaults to false. The existing rows therefore stay as they are written. The new rows all stop "before rename", because an overwrite replaces the user's file at that step and makes no empty claim first. They cover a cancel over text, a cancel over a movie, and SIGTERM and a kill over a movie. That makes ten rows instead of six on each drive, so the test takes longer. I think the price is fair, but any overall time limit set in the build files still has to be checked.

The cancel rows do not assume how the race ends. The existing code already allows a cancel during the rename to be answered "running", in which case the job is whatever the rename made of it. If the job ends as "cancelled", the name must hold the user's file. If it ends as "completed", the name must hold the new movie, and that check now rules out the user's old one.

The earlier movie must not be able to match the export by accident. I make it from ffmpeg's `smptebars` for two seconds, while the clip being exported comes from `testsrc` for one second. The ffmpeg command moves out of `SetUp` into a function that both use, with the same encoder and pixel format. `put_earlier_file` writes the copy first, confirms that a movie copy plays, writes the same bytes to the drive and reads them back. A row whose starting state is wrong then stops before any export begins.

I write the file to the drive through a stream, as the present code does, instead of using `fs::copy_file`. The standard library's copy also tries to carry permissions over, and FAT or exFAT through FUSE may refuse that. A failure there would concern the setup and not the export.

In the checks, one string called `untouched` replaces the two branches: it is "user's file" for an overwrite and "none" otherwise. After the next start the name must hold "whole movie" or `untouched`. I also tighten the case where the stop left a temporary file or an empty claim. The test already requires the notice to say that nothing of that export is at that name, so the name must then really be as it was before the export. I add that comparison next to the check of the notice.

Take two concrete inputs. With the 23 characters "the user's earlier file" at the name and nothing changed by the stop, the present code reports "other file" and the new code reports "user's file"; both pass. With half of the exported movie at the name, the present code again reports "other file" and passes, while the new code reports "other file" and fails, since neither accepted word matches. With the user's two-second movie there, the present classification gives "whole movie" and the new one gives "user's file".

Since all these checks now rest on `held_in`, it deserves a test of its own that needs no mount and so runs without root. It puts each kind of content at a name in a plain folder and expects the matching word. For the partial movie it takes the first half of the file. ffmpeg writes an MP4's index at the end by default, so that half has no index and cannot be decoded. The same test also shows that without the kept copy the user's movie is reported as "whole movie", which is the reason the comparison exists.

The calls inside the cancel wait, after the drive answers and after the restart all have to pass the kept copy, otherwise the words would differ between those moments. The wait itself keeps its condition: no temporary names left and no empty target. The printed table gains the new word, and its label says when the overwritten file is a movie. The handling of signals, the export parameters and the core being tested do not change.

@@ -47,16 +47,33 @@
     const char* step;  // the drive calls' moment (drive_calls.c)
     Ending ending;
     bool overwrite;
+    bool over_movie = false;  // with overwrite: the user's file is a movie itself
 };
 
 // "after link": the refused hard link is back, the claim of the name waits; "after
 // claim": the empty claim is made, its close and the look at it wait; "before rename":
 // the rename of the movie over the claim (or, with overwrite, over the user's file) waits.
+// An export over the user's file makes no claim, so its rows all stop before the rename.
 const StopCase stop_cases[] = {
     {"after link", Ending::cancel, false},     {"after claim", Ending::cancel, false},
     {"before rename", Ending::cancel, false},  {"after claim", Ending::sigterm, false},
     {"after claim", Ending::kill, false},      {"before rename", Ending::sigterm, true},
+    {"before rename", Ending::cancel, true},   {"before rename", Ending::cancel, true, true},
+    {"before rename", Ending::sigterm, true, true},
+    {"before rename", Ending::kill, true, true},
 };
+
+// ffmpeg's pictures for the clip that is exported, and for a movie the user already has:
+// other pictures and another length, so that no export has the bytes of the user's movie.
+const char* const clip_picture = "testsrc=size=160x120:rate=30:duration=1";
+const char* const user_picture = "smptebars=size=160x120:rate=30:duration=2";
+
+// Makes a movie of `picture` at `path`; whether it was made.
+bool make_movie(const std::string& picture, const fs::path& path) {
+    const std::string command = "'" + media::binary("ffmpeg").string() + "' -v error -y -f lavfi -i " + picture +
+                                " -c:v libx264 -pix_fmt yuv420p '" + path.string() + "'";
+    return std::system(command.c_str()) == 0;
+}
 
 bool plays(const fs::path& path) {
     const std::string command = "'" + media::binary("ffmpeg").string() + "' -v error -xerror -i '" + path.string() +
@@ -64,8 +81,9 @@
     return shell::output_of(command).empty();
 }
 
-// What the folder holds of the export: the target ("none", "empty", "whole movie" or
-// "other file") and the names of anything under the temporary name.
+// What the folder holds of the export: the target ("none", "empty", "user's file", "whole
+// movie", or "other file" for what is neither, as part of a movie is) and the names of
+// anything under the temporary name.
 struct Held {
     std::string target;
     std::vector<std::string> temporaries;
@@ -76,11 +94,15 @@
     }
 };
 
-Held held_in(const fs::path& folder, const fs::path& target) {
+// `earlier` is a copy, kept off the drive, of the file the user had at the target before
+// the export; an empty path when there was none. It is compared before the target is
+// played, since a movie of the user's plays as well as the export's does.
+Held held_in(const fs::path& folder, const fs::path& target, const fs::path& earlier) {
     Held held;
     std::error_code error;
     if (!fs::exists(fs::symlink_status(target, error))) held.target = "none";
     else if (fs::file_size(target, error) == 0) held.target = "empty";
+    else if (!earlier.empty() && read_file(target) == read_file(earlier)) held.target = "user's file";
     else if (plays(target)) held.target = "whole movie";
     else held.target = "other file";
     for (const auto& entry : fs::directory_iterator(folder))
@@ -104,10 +126,20 @@
         drive_.emplace(GetParam(), temp_.path());
         if (!drive_->mounted()) GTEST_SKIP() << drive_->why_not();
         movie_ = temp_.path() / "clip.mp4";
-        ASSERT_EQ(std::system(("'" + media::binary("ffmpeg").string() +
-                               "' -v error -y -f lavfi -i testsrc=size=160x120:rate=30:duration=1 -c:v libx264 "
-                               "-pix_fmt yuv420p '" + movie_.string() + "'").c_str()),
-                  0);
+        ASSERT_TRUE(make_movie(clip_picture, movie_));
+    }
+
+    // Puts the file that row `c` exports over at `target`, and the same bytes at `copy`, off
+    // the drive, to compare with afterwards; whether both are there.
+    static bool put_earlier_file(const StopCase& c, const fs::path& target, const fs::path& copy) {
+        if (c.over_movie) {
+            if (!make_movie(user_picture, copy) || !plays(copy)) return false;
+        } else {
+            std::ofstream(copy, std::ios::binary) << "the user's earlier file";
+        }
+        const std::string bytes = read_file(copy);
+        std::ofstream(target, std::ios::binary) << bytes;
+        return !bytes.empty() && read_file(target) == bytes;
     }
 
     // A core on its own data folder, the drive calls preloaded to stop the drive's server
@@ -130,17 +162,52 @@
     fs::path movie_;
 };
 
+// What the checks on the drives rest on, in a plain folder: the user's file is told from the
+// export's movie even when both play, and part of a movie is taken for neither.
+TEST(HeldAtTheName, TellsTheUsersFileFromTheWholeMovieAndFromPartOfOne) {
+    TestFolder temp;
+    const fs::path folder = temp.path() / "folder";
+    const fs::path target = folder / "movie.mp4";
+    const fs::path exported = temp.path() / "exported.mp4";
+    const fs::path earlier = temp.path() / "earlier.mp4";
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_TRUE(make_movie(clip_picture, exported));
+    ASSERT_TRUE(make_movie(user_picture, earlier));
+    const std::string movie = read_file(exported);
+    const auto put = [&](const std::string& bytes) { std::ofstream(target, std::ios::binary) << bytes; };
+
+    EXPECT_EQ(held_in(folder, target, earlier).target, "none");
+    put(std::string());
+    EXPECT_EQ(held_in(folder, target, earlier).target, "empty");
+    put(movie);
+    EXPECT_EQ(held_in(folder, target, earlier).target, "whole movie");
+    // The movie's index is at its end, so its first half does not play.
+    put(movie.substr(0, movie.size() / 2));
+    EXPECT_EQ(held_in(folder, target, earlier).target, "other file");
+    put(read_file(earlier));
+    EXPECT_EQ(held_in(folder, target, earlier).target, "user's file");
+    // Without the copy to compare with, the user's movie passes for the export's.
+    EXPECT_EQ(held_in(folder, target, {}).target, "whole movie");
+}
+
 TEST_P(FusePublishStop, ACancelOrAStopAtEachStepLeavesTheWholeMovieOrNothingAtTheName) {
     int row = 0;
     for (const StopCase& c : stop_cases) {
         ++row;
-        const std::string label = std::string(c.step) + " | " + name_of(c.ending) + (c.overwrite ? " | overwrite" : "");
+        const std::string label = std::string(c.step) + " | " + name_of(c.ending) +
+                                  (c.overwrite ? " | overwrite" : "") + (c.over_movie ? " of a movie" : "");
         SCOPED_TRACE(label);
         const fs::path data = temp_.path() / ("data-" + std::to_string(row));
         const std::string name = "movie-" + std::to_string(row) + ".mp4";
         const fs::path target = drive_->root() / name;
         const fs::path mark = temp_.path() / ("stopped-" + std::to_string(row));
-        if (c.overwrite) std::ofstream(target, std::ios::binary) << "the user's earlier file";
+        // What the name holds as long as the export has not reached it.
+        const std::string untouched = c.overwrite ? "user's file" : "none";
+        fs::path earlier;
+        if (c.overwrite) {
+            earlier = temp_.path() / ("earlier-" + std::to_string(row) + ".mp4");
+            ASSERT_TRUE(put_earlier_file(c, target, earlier)) << "the user's earlier file could not be made";
+        }
         const pid_t server = drive_->server();
         ASSERT_GT(server, 0);
 
@@ -169,9 +236,9 @@
             // A job answered cancelled has let go of the export slot, but what it made on
             // the drive goes only once the drive answers its last calls: that is waited for.
             EXPECT_TRUE(wait_for([&] {
-                const Held now = held_in(drive_->root(), target);
+                const Held now = held_in(drive_->root(), target, earlier);
                 return now.temporaries.empty() && now.target != "empty";
-            }, std::chrono::seconds(30))) << held_in(drive_->root(), target).text();
+            }, std::chrono::seconds(30))) << held_in(drive_->root(), target, earlier).text();
             // Once answered cancelled, never anything else; answered while the rename was
             // under way, the job is what that rename made of it.
             if (answered == "cancelled") {
@@ -190,34 +257,33 @@
             ::kill(server, SIGCONT);
             first->process.wait_exit();
         }
-        const Held answered_drive = held_in(drive_->root(), target);
+        const Held answered_drive = held_in(drive_->root(), target, earlier);
         first.reset();
 
         auto next = core(data, "", "", {});
         ASSERT_TRUE(next->process.started()) << next->process.error_output();
         const json view = next->process.call("project.get").body;
-        const Held restarted = held_in(drive_->root(), target);
+        const Held restarted = held_in(drive_->root(), target, earlier);
         std::cout << "[table] " << name_of(GetParam()) << " | " << label << " | cancel answered " << answered
                   << " | job " << final_status << " | after the drive answers: " << answered_drive.text()
                   << " | after the next start: " << restarted.text() << " | notice: "
                   << view.value("savedFileNotice", "") << "\n";
 
         EXPECT_TRUE(restarted.temporaries.empty());
-        if (c.overwrite) {
-            EXPECT_TRUE(restarted.target == "whole movie" || restarted.target == "other file") << restarted.target;
-        } else {
-            EXPECT_TRUE(restarted.target == "whole movie" || restarted.target == "none") << restarted.target;
-        }
+        // The whole movie, or the name as it was: not part of a movie, nor the user's file gone.
+        EXPECT_TRUE(restarted.target == "whole movie" || restarted.target == untouched) << restarted.target;
         if (final_status == "cancelled") {
-            EXPECT_EQ(answered_drive.target, c.overwrite ? "other file" : "none");
+            EXPECT_EQ(answered_drive.target, untouched);
             EXPECT_TRUE(answered_drive.temporaries.empty());
         }
         if (final_status == "completed") {
             EXPECT_EQ(answered_drive.target, "whole movie");
         }
-        // What a stop left beside the name is cleared at the start, and said.
+        // What a stop left beside the name is cleared at the start, and said; the name is then
+        // as it was before the export, as the notice has it.
         const bool cleared = !answered_drive.temporaries.empty() || answered_drive.target == "empty";
         if (cleared) {
+            EXPECT_EQ(restarted.target, untouched);
             EXPECT_NE(view.value("savedFileNotice", "").find("nothing of that export is at that name"), std::string::npos)
                 << view;
         }
